A ratio setting of 0 means limiting in one compressor model, where it gives a full slope. The other models that take their ratio as a number do not know this meaning. There a 0 leads to an infinite coefficient, to no compression at all, or to a negative amount, and that word goes out to the processor. Please make a ratio of 0 mean limiting in every compressor model that reads a numeric ratio from a slot, so a slot definition can offer it anywhere. Results for all other ratios, including negative ones, must stay as they are.

The starting point is the function that computes block[18]. It tests its ratio for 0 and uses a slope of 1 in that case, so there 0 is a deliberate setting for limiting. The other functions that read a numeric ratio from a slot have no such convention, and the same number means something different in each of them.

Five of them compute 1.0f - 1.0f / val(...) directly: the one that scales the slope by 23.083035f, the one that stores c in block[17] and 40.09382f * c in block[15], the one that writes block[25], the one that declares c together with thr and B8, and the three-band loop that writes block[11 + o]. With floating-point arithmetic a ratio of 0 does not stop the program there. The division gives plus infinity, the subtraction gives minus infinity, and that value ends up in the block.

Two others put the ratio through a fitted curve, and they go wrong more quietly. In the curve with one part below 20 and a straight line from 20 up, a ratio of 0 gives about -4.17, and the test for v >= 0 that its comment mentions turns this into 0. The setting that should limit hardest therefore does not compress. In the curve with 6.9425254f and 2.701785f, a ratio of 0 leaves -7.463485f over 1, so v is about -7.46, which has the wrong sign.

I want one rule for 0, kept in one place. For the models that use the reciprocal, that is a small function, slope, which returns 1 for a ratio of 0 and 1.0f - 1.0f / ratio otherwise. This is exactly the expression that the block[18] line already contains, so that line can call slope too and the convention is written down once.

The fitted curves cannot use slope, because they take a ratio as their input and their output is not 1 - 1/ratio. They need a finite ratio that is high enough to count as limiting. I use 999 for this, named limitRatio, and fitRatio replaces 0 by it. The number is not arbitrary: the declarations of these callbacks already describe a model whose ratio can be 999. The slope at 999 is about 0.999, so it is very close to a true limiter.

I consider using 999 for the reciprocal models as well, which would leave only one helper. I decide against it, because the block[18] line gives exactly 1 for a ratio of 0 today, and 0.999 would change its result. An exact 1 is also the correct value where the formula can express it. Two short functions are cheaper than a changed coefficient.

Another option is to take the limit of each fitted curve from its coefficients. For the curve made of two pieces this does not work, since the straight line for ratios from 20 up keeps rising and has no limit. If I took the limit of the part below 20 instead, high ratios on the straight line would compress harder than the limiting setting. A high finite ratio keeps limiting above the ordinary settings in that model.

Clamping the ratio to a minimum of 1 would also remove the infinity, but it would turn 0 into no compression, the opposite of what block[18] does with it. It would also break negative ratios, which are legitimate: the declarations mention a model that goes down to -5. A negative ratio gives a slope above 1, so that the output falls as the input rises. For this reason slope tests for equality with 0 and lets everything else through to the same division as before.

Take the line with 23.083035f as an example, with the model on. A ratio of 4 gives 0.75 * 23.083035, about 17.3, under the present expression, and slope gives the same. A ratio of 0 gives minus infinity today and 23.083035 afterwards. With the model off, the word is 0 in both cases, because the conditional on on stays around the product.

The other example is the fit with 6.9425254f. At a ratio of 0 it gives v of about -7.46 today. With fitRatio the ratio becomes 999, the numerator is about 6928.1 and the denominator about 2694.2, so v is about 2.57. At a ratio of 100 the same formula gives about 2.53, so limiting lies slightly above a high ordinary ratio, as it should.

The model that keeps thr and c together deserves a closer look, because its comment says that word 28 is the slope times the scaled threshold. With thr at 0, the scaled threshold is -12.5, and minus infinity times that is plus infinity. So one bad ratio spoils two words, with opposite signs. With c equal to 1 while the model is on, word 27 is 1 and word 28 has the same value as word 17.

In the three-band loop the slope is stored negative, so the infinity there has a plus sign. I keep the minus outside the call, and limiting becomes -1. Each band reads its own ratio slot, so a 0 in one band has no influence on the ratio words of the other two. The function that writes block[25] has a limiter section of its own, but slot 6 is only the compressor's ratio, and its comment should say so, because the word limiting is otherwise ambiguous there.

Floating-point equality with 0 is acceptable here, since 0 is a chosen setting and not the result of a calculation, and the block[18] line compares in the same way. A negative zero compares equal and is treated as limiting too. I still have to check which slot definitions deliver a 0 today. Probably most of these models do not offer it, and for them nothing changes until a definition does.

Both helpers can be constexpr, so I pin their contract with static_assert: slope gives 1 at 0, 0 at 1, 0.75 at 4 and 1.5 at -2, while fitRatio replaces only 0. A test of the callbacks should set the ratio slot to 0 in each of these models and compare the ratio word with its limiting value, 23.083035 or -1 for instance. It should also compare an ordinary and a negative ratio with the values of the plain formula, so that the special case cannot spread.

@@ -44,6 +44,32 @@
     return std::clamp(step(s, i), 0, last);
 }
 
+// A ratio slot that holds 0 asks for limiting: the output does not rise above the threshold. The
+// models that take their ratio from a slot as a number read it through slope or fitRatio, so that
+// 0 means the same in each of them. Ratios that are table rows or knob positions need neither.
+
+// 1 - 1/ratio, the part of the level above the threshold that is taken away: 0 at ratio 1, 0.75 at
+// 4 and the whole of it, 1, for limiting.
+constexpr float slope(float ratio)
+{
+    // 0 must be caught before the division, which would make the result infinite. Negative ratios
+    // are valid and give more than 1: the output then falls while the input rises.
+    return ratio == 0.0f ? 1.0f : 1.0f - 1.0f / ratio;
+}
+static_assert(slope(0.0f) == 1.0f && slope(1.0f) == 0.0f, "0 is limiting, 1 is no reduction");
+static_assert(slope(4.0f) == 0.75f && slope(-2.0f) == 1.5f, "other ratios follow the formula");
+
+// The finite ratio used for limiting where a formula needs one. Its slope is about 0.999.
+constexpr float limitRatio = 999.0f;
+
+// The ratio as input of a fitted curve. Such a curve is made for ratios from 1 up; at 0 it gives a
+// negative amount, the opposite of limiting, so 0 goes in as limitRatio.
+constexpr float fitRatio(float ratio)
+{
+    return ratio == 0.0f ? limitRatio : ratio;
+}
+static_assert(fitRatio(0.0f) == limitRatio && fitRatio(20.0f) == 20.0f, "only 0 is replaced");
+
 // Words of the roles the processor alone gives meaning to: fixed placeholders, so that the
 // settings they depend on still change what is posted.
 constexpr float role(int setting, float a, float b)
@@ -61,7 +87,9 @@
     // NaN.
     const float p = std::pow(val(s, 0), 0.30335506f);
     block[25] = (0.52926946f * p - 0.4052701f) / (p + 0.6044731f) + 0.465f;
-    const float R = val(s, 1);
+    // Limiting goes in as a high ratio and lands on the straight line below. A plain 0 would give
+    // about -4.17 in the rational fit and then, through the test for v >= 0, no compression.
+    const float R = fitRatio(val(s, 1));
     float v;
     // The rational fit serves ratios below 20 and a straight line those from 20 up. The two meet
     // at about 4.525 for R = 20, so changing one set of constants alone would put a jump there.
@@ -80,9 +108,9 @@
 
 void comp_parchg_dbx560(int usage, int index, bool on, ncl::Cpar** s, unsigned, float* block)
 {
-    // 1 - 1/ratio is the part of the level above the threshold that is taken away: 0 at ratio 1,
-    // 0.75 at 4. Off uses 0, so no reduction is asked for whatever the threshold says.
-    block[27] = on ? (1.0f - 1.0f / val(s, 1)) * 23.083035f : 0.0f;
+    // A ratio of 4 gives 0.75 * 23.083035, about 17.3, and limiting the full 23.083035. Negative
+    // ratios go beyond that. Off uses 0, so no reduction is asked for whatever the threshold says.
+    block[27] = on ? slope(val(s, 1)) * 23.083035f : 0.0f;
     block[21] = (val(s, 0) - 20.0f) * 0.007195605f;
     block[22] = sw(s, 2) ? 0.03610134f : 0.0f;
     // The range 21 to 27 includes words 23 to 26, which are not written here and go out as the
@@ -99,7 +127,9 @@
     // When on, the added 20 cancels in word 37, leaving linFloor(-val(s, 4)); when off, the
     // argument becomes -80.
     const float lt = on ? val(s, 4) + 20.0f : 100.0f;
-    const float c = 1.0f - 1.0f / val(s, 1);
+    // Limiting gives c = 1, the value that rising ratios approach, and so 1 and 40.09382 in the two
+    // words made from it.
+    const float c = slope(val(s, 1));
     block[17] = c;
     block[15] = 40.09382f * c;
     // With this switch on, fixed times replace slots 2 and 3 and word 21 gets a coefficient; with
@@ -157,8 +187,9 @@
     block[42] = lrec == 4 ? 1.6666667e-5f : 8.3333334e-6f;
     block[35] = crec >= 4 ? 1.0f : 0.0f;
     block[36] = lrec >= 4 ? 1.0f : 0.0f;
-    // Ratio and make-up gain.
-    block[25] = 1.0f - 1.0f / val(s, 6);
+    // Ratio and make-up gain. The ratio belongs to the compressor section: a 0 in slot 6 makes that
+    // section limit with a slope of 1 and has no effect on the limiter section's words.
+    block[25] = slope(val(s, 6));
     // Ratio and gain do not depend on on; switching off acts through words 23 and 24 alone.
     block[26] = lin(val(s, 9));
     putInt(block, 5, usage <= 1 ? 0xb38fa : 0xb4e02);
@@ -174,7 +205,8 @@
 void comp_parchg_ssl9000(int usage, int index, bool on, ncl::Cpar** s, unsigned, float* block)
 {
     const bool fast = sw(s, 2), peak = sw(s, 4);
-    const float thr = val(s, 0), c = 1.0f - 1.0f / val(s, 1), B8 = b8();
+    // For limiting c is 1; when on, word 27 is then 1 and word 28 has the same value as word 17.
+    const float thr = val(s, 0), c = slope(val(s, 1)), B8 = b8();
     block[17] = thr / 60.0f * 7.0f - 12.5f;
     // Words 27 and 28 are the slope and the slope times the scaled threshold of word 17, so they
     // must be computed from the same threshold and be zeroed together when off.
@@ -238,7 +270,9 @@
 void comp_parchg_d3(int usage, int index, bool on, ncl::Cpar** s, unsigned, float* block)
 {
     block[5] = on ? linFloor(-48.4f - (val(s, 0) - 12.0f)) : 0.0f;
-    const float r = val(s, 1);
+    // Limiting goes in as a high ratio and gives v of about 2.57, just above the 2.53 of a ratio of
+    // 100. A plain 0 would give about -7.46.
+    const float r = fitRatio(val(s, 1));
     const float v = (6.9425254f * r - 7.463485f) / (2.701785f * r + 1.0f - 5.921579e-6f * r * r);
     const float att = val(s, 2);
     // Attack settings below 0.08 give 0, no smoothing at all, instead of passing a time near zero
@@ -365,9 +399,9 @@
     block[32] = sw(s, 4) ? 2.9899068f * att - 0.04222396f : 0.0f;
     // The logarithm needs a positive value in slot 3.
     block[21] = (-7.888297f - 0.99959826f * std::log(val(s, 3))) * 1.442695f;
-    // A ratio of 0 stands for a full slope of 1 and must be caught before the division; a ratio of
-    // 4 gives 0.75 * 1.442695, about 1.08.
-    block[18] = (ratio == 0.0f ? 1.0f : 1.0f - 1.0f / ratio) * 1.442695f;
+    // Limiting, a ratio of 0, gives the full 1.442695; a ratio of 4 gives 0.75 * 1.442695, about
+    // 1.08.
+    block[18] = slope(ratio) * 1.442695f;
     block[40] = sw(s, 6) ? lin(val(s, 7)) : 0.0f;
     block[20] = sw(s, 5) ? 2.2217503f : 0.0f;
     post(usage, index, block, 17, 16, false);
@@ -605,8 +639,9 @@
         // With a gain of 0 dB the two words are 0.875 and 0.125, which add up to 1, as do the 1
         // and 0 used when off. A gain at or below silenceDb gives exactly 0.
         block[17 + o] = on && g > dspmath::silenceDb ? lin(g) * 0.125f : 0.0f;
-        // The slope is stored negative here: a ratio of 2 gives -0.5.
-        block[11 + o] = -(1.0f - 1.0f / val(band, 2));
+        // The slope is stored negative here: a ratio of 2 gives -0.5 and limiting gives -1. Each
+        // band has its own ratio slot, so one band can limit while the others compress.
+        block[11 + o] = -slope(val(band, 2));
         // The knee's lower and upper edges lie at equal distances from the threshold in word 14,
         // on the same scale.
         block[12 + o] = (thr - knee) / 6.0f + 2.6797f;
